The device file tests open a full map dump for LUN 7 but never for the virtual map, so nothing would notice if that dump could not be opened, or if a missing one were created. The refusal tests try only LUNs 256 and 300. They would miss a range check that also accepts values next to the virtual map's LUN, or values that become valid when cut to 16 bits. Please cover opening the virtual map dump, both missing and present and with differing time stamps, and cover refusal of such LUNs by name and by open.

The opening test works with one kind of dump. It asks for LUN 7 at time stamp 31, expects ERROR_FILE_EXISTS while the file is absent, then writes d.007.1F.tnssmap and expects ERROR_SUCCESS. The virtual map has its own LUN, TN_VIRTUAL_MAP_LUN, which is 0xFFFF, and its own file name with neither a LUN nor a time stamp in it. No open in this test uses that LUN, so the special case is not exercised through OpenMapFullDumpFile here.

The refusal test has a similar gap. It opens LUN 300 and expects ERROR_INVALID_PARAMETER, and it asks the name builder for LUN 256. Both values lie just past the ordinary range of 0 to 255. The valid set, however, is that range plus the single value 0xFFFF, so it has edges around 0xFFFF too. A check written as "at least 0xFFFF" would pass both present assertions, and so would one that narrows the LUN to 16 bits before comparing.

I add values chosen for those mistakes: 256, 0xFFFE, 0x10000, 0x10007, 0x1FFFF and 0xFFFFFFFF. The values 0xFFFE and 0x10000 are the direct neighbours of the virtual map's LUN. Cut to 16 bits, 0x10007 becomes 7 and 0x1FFFF becomes 0xFFFF, both of which are valid. The header promises ERROR_INVALID_PARAMETER for any LUN outside 0 to 255 other than the virtual one, so each of these expectations follows from the stated contract.

For the refusals to mean something, a wrongly accepted LUN should have a file to find. The present test already does this by writing d.300.5.tnssmap before it opens LUN 300. I do the same with d.007.5.tnssmap and d.tnvmap, because the time stamp in these calls is 5. If 0x10007 were narrowed, the open would find the file for LUN 7 and succeed, and both the result check and the IsOpen check would fail. Each value goes through FullMapDumpName and OpenMapFullDumpFile, since the present lines try 256 only by name and 300 only by open.

The virtual map gets a test of its own instead of more lines in the LUN 7 test. It begins with a directory that holds d.007.1F.tnssmap but no virtual map dump, and it asks for the virtual map at time stamp 31. That is exactly the time stamp of the LUN dump, since 31 is 1F in hexadecimal. The expected answer is ERROR_FILE_EXISTS with the file object closed and no d.tnvmap created. This shows that a LUN's dump is not taken for the virtual map's, and that a missing dump is not made by asking for it.

Once d.tnvmap exists, the test opens it with time stamps 0, 31 and 0xABCDEF0123456789. One value would show that the dump opens, but several show that the time stamp plays no part in finding it. An implementation that put the time stamp into the name would look for something like d.1F.tnvmap and answer ERROR_FILE_EXISTS, which the test would report.

A successful open alone does not say which file was opened, because the LUN 7 dump is still in the directory. I therefore give the two files different lengths: the LUN dump holds "map", which is 3 bytes, and the virtual map dump holds "virtual", which is 7. Query reports the size of the open file, so expecting 7 identifies the right one. Comparing Path() would also work in principle, but it would tie the test to how the path is narrowed and stored.

The file object has to be declared inside the loop. CreateWide opens with read sharing only, and that turns into an exclusive lock on the file, so a second open while the first is still held would probably fail with a sharing error. The destructor of CTarnixFile closes an open file, so a fresh object per pass releases the lock before the next time stamp is tried.

Both tests that open files build the same wide string from the scratch path, and the new test would be the third copy. I move that conversion into a small function in an anonymous namespace, together with the comment on its limit to single-byte characters. The two present tests then pass the same directory string to SaveDirPrefix as they do now. Keeping a third copy would work, but the warning about narrow characters would still sit beside only one of them.

The existing assertions all stay, including the separate ones for LUNs 300 and 256, so nothing checked today is loosened. Inside the loops I use SCOPED_TRACE with the LUN or the time stamp, because a bare failure line would not say which value broke. The comment at the top of the file also has to say that the virtual map's dump is opened as well as a LUN's. The engine itself needs no change, since these cases only state behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks device file names against literal expected paths, the refusal of empty inputs and
- * out-of-range LUNs, and the opening of full map dumps in a scratch directory. There, a missing
- * dump must come back as ERROR_FILE_EXISTS without any file appearing.
+ * out-of-range LUNs, and the opening of full map dumps, a LUN's and the virtual map's, in a
+ * scratch directory. There, a missing dump must come back as ERROR_FILE_EXISTS without any file
+ * appearing.
  */
 #include "engine/core/format/device_files.h"
 
@@ -14,6 +15,16 @@
 #include "engine/platform/file.h"
 
 using namespace CTarnixCoreOld;
+
+namespace {
+
+// Widens the scratch path one char at a time, which reproduces the narrow path only for
+// single-byte characters.
+std::wstring WidePath(const tn_test::ScratchDir& dir) {
+    return std::wstring(dir.Path().begin(), dir.Path().end());
+}
+
+}  // namespace
 
 TEST(DeviceFiles, FullMapDumpNames) {
     CTarnixDeviceFiles files;
@@ -63,10 +74,7 @@
 TEST(DeviceFiles, BadLunIsRefusedBeforeAnyFileIsTouched) {
     tn_test::ScratchDir dir;
     CTarnixDeviceFiles files;
-    // Widens the scratch path one char at a time, which reproduces the narrow path only for
-    // single-byte characters.
-    const std::wstring wide(dir.Path().begin(), dir.Path().end());
-    ASSERT_EQ(ERROR_SUCCESS, files.SaveDirPrefix(wide.c_str(), L"d"));
+    ASSERT_EQ(ERROR_SUCCESS, files.SaveDirPrefix(WidePath(dir).c_str(), L"d"));
     dir.WriteFile("d.300.5.tnssmap", "x");
     CTarnixFile file;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, files.OpenMapFullDumpFile(&file, 300, 5));
@@ -74,13 +82,24 @@
     std::wstring name;
     // 256 is the first LUN past the range, and it is refused by the name builder alone as well.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, files.FullMapDumpName(256, 5, &name));
+
+    // The neighbours of the virtual map's LUN are refused too, and so are LUNs that only become
+    // valid when cut to 16 bits: 0x10007 would find the first of these files, 0x1FFFF the second.
+    dir.WriteFile("d.007.5.tnssmap", "x");
+    dir.WriteFile("d.tnvmap", "x");
+    const std::uint32_t badLuns[] = {256, 0xFFFE, 0x10000, 0x10007, 0x1FFFF, 0xFFFFFFFF};
+    for (const std::uint32_t lun : badLuns) {
+        SCOPED_TRACE(lun);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, files.FullMapDumpName(lun, 5, &name));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, files.OpenMapFullDumpFile(&file, lun, 5));
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST(DeviceFiles, OpensAnExistingDumpAndAnswers80ForAMissingOne) {
     tn_test::ScratchDir dir;
     CTarnixDeviceFiles files;
-    const std::wstring wide(dir.Path().begin(), dir.Path().end());
-    ASSERT_EQ(ERROR_SUCCESS, files.SaveDirPrefix(wide.c_str(), L"d"));
+    ASSERT_EQ(ERROR_SUCCESS, files.SaveDirPrefix(WidePath(dir).c_str(), L"d"));
     CTarnixFile missing;
     // ERROR_FILE_EXISTS is the 80 in the test's name.
     EXPECT_EQ(ERROR_FILE_EXISTS, files.OpenMapFullDumpFile(&missing, 7, 31));
@@ -94,3 +113,29 @@
     EXPECT_EQ(ERROR_SUCCESS, files.OpenMapFullDumpFile(&present, 7, 31));
     EXPECT_TRUE(present.IsOpen());
 }
+
+// The virtual map's dump carries no time stamp in its name, so any time stamp opens the same file.
+TEST(DeviceFiles, OpensTheVirtualMapDumpWhateverTheTimestamp) {
+    tn_test::ScratchDir dir;
+    CTarnixDeviceFiles files;
+    ASSERT_EQ(ERROR_SUCCESS, files.SaveDirPrefix(WidePath(dir).c_str(), L"d"));
+    // The dump of a LUN at the same time stamp must not stand in for the missing virtual map.
+    dir.WriteFile("d.007.1F.tnssmap", "map");
+    CTarnixFile missing;
+    EXPECT_EQ(ERROR_FILE_EXISTS, files.OpenMapFullDumpFile(&missing, TN_VIRTUAL_MAP_LUN, 31));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.tnvmap")));  // nothing created
+
+    dir.WriteFile("d.tnvmap", "virtual");
+    const std::uint64_t timestamps[] = {0, 31, 0xABCDEF0123456789ull};
+    for (const std::uint64_t timestamp : timestamps) {
+        SCOPED_TRACE(timestamp);
+        // One object per pass: its destructor lets go of the file before the next open.
+        CTarnixFile file;
+        ASSERT_EQ(ERROR_SUCCESS, files.OpenMapFullDumpFile(&file, TN_VIRTUAL_MAP_LUN, timestamp));
+        // The size tells the two dumps apart: 7 bytes here, 3 in the LUN's.
+        std::uint64_t size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, file.Query(&size));
+        EXPECT_EQ(std::uint64_t{7}, size);
+    }
+}
